The random range tests for reversed float bounds and for the widest integer bounds only check that results stay inside the limits. A generator stuck on one value would pass them, and those bounds are where the arithmetic is most likely to go wrong. These tests should also fail when the results do not spread across the requested range, with the existing limit checks kept.

The loop in `ReversedOrEqualBounds` draws from `random.range(3.0f, -1.0f)` and asserts that each value lies between -1 and 3. The last loop in the integer test draws from `INT_MIN` to `INT_MAX` and back, and expects only that the excluded bound never appears. Neither loop remembers anything between draws, so neither can tell a uniform source from a constant. The integer checks are especially weak, because each one accepts every `int` except a single value.

That gap matters because of the mistake the integer loop is there to catch. Its comment says that the width is 2^32 - 1, which does not fit in an `int`. Suppose `range` computed the width in a wrapping 32-bit signed integer. The forward width would become -1, which could easily be taken for an empty range, and every call would return `INT_MIN`. The present `EXPECT_LT(..., INT_MAX)` accepts that 100 times. In the reversed direction the width would wrap to 1, every call could return `INT_MAX`, and `EXPECT_GT(..., INT_MIN)` would accept that too. Likewise, a float range that gave up on reversed bounds and returned 3.0 each time would pass both asserts.

I want to record the lowest and highest value of each kind of draw and check after the loop that they come near both ends. Committed sequences for these bounds would also catch a constant, but they would tie the tests to exact outputs, when the property in question is coverage. The header promises a uniform result for either order of the float bounds and for reversed integer bounds, so a spread check follows directly from the contract. I track the two integer directions separately, since merging them would let a stuck `INT_MIN` from one and a stuck `INT_MAX` from the other look like full coverage.

The thresholds have to be loose enough that a correct generator meets them comfortably. For the floats, a margin of 0.1 is 2.5% of the width 4, so about 25 of the 1000 draws should fall in it at each end. For the integers, `INT_MIN / 2` and `INT_MAX / 2` mark off roughly the outer quarters, so about 25 of the 100 draws should land in each. Missing one of these regions by chance has a probability far below one in a billion, and the fixed seeds mean the outcome does not vary between runs. The number and order of draws stay as they are.

With the new checks, the stuck `INT_MIN` leaves `highest` at `INT_MIN`, which fails the comparison with `INT_MAX / 2`. The stuck `INT_MAX` leaves `reversedLowest` at `INT_MAX` and fails against `INT_MIN / 2`. The constant 3.0 leaves the float `lowest` at 3.0, which is not below -0.9. The limit checks on individual values remain, because the spread checks alone would not notice a value outside the range. The equal-bounds expectation of 2.5 needs nothing more, as a single value is the whole range there.

@@ -69,11 +69,19 @@
 
 TEST(RandomFloatRange, ReversedOrEqualBounds) {
     Random random(7);
+    // Both start beyond the opposite bound, so the first draw replaces them.
+    float lowest = 10;
+    float highest = -10;
     for (int i = 0; i < 1000; ++i) {
         float value = random.range(3.0f, -1.0f);
         ASSERT_GE(value, -1.0f);
         ASSERT_LE(value, 3.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // A margin of 0.1 is 2.5% of the width 4, so about 25 of the 1000 draws should land in it.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 2.9f);
     EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
 }
 
@@ -99,11 +107,27 @@
     // With reversed bounds the first is still the inclusive one: range(3, 0) gives 3, 2 or 1.
     for (int i = 0; i < 1000; ++i) seen.insert(random.range(3, 0));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    int reversedLowest = INT_MAX;
+    int reversedHighest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         // The width here is 2^32 - 1, which does not fit in an int.
-        EXPECT_LT(random.range(INT_MIN, INT_MAX), INT_MAX);
-        EXPECT_GT(random.range(INT_MAX, INT_MIN), INT_MIN);
+        int value = random.range(INT_MIN, INT_MAX);
+        EXPECT_LT(value, INT_MAX);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        int reversed = random.range(INT_MAX, INT_MIN);
+        EXPECT_GT(reversed, INT_MIN);
+        reversedLowest = std::min(reversedLowest, reversed);
+        reversedHighest = std::max(reversedHighest, reversed);
     }
+    // A width that overflowed could leave every draw on one bound, which the checks above accept.
+    // About a quarter of the draws should land beyond each of these limits.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
+    EXPECT_LT(reversedLowest, INT_MIN / 2);
+    EXPECT_GT(reversedHighest, INT_MAX / 2);
 }
 
 }  // namespace
